Date pictures accept mm as minutes when it follows an hour, and formatting honours that, but parsing does not. ParseDateTime and TextToDate read "05/03/2024 14:30" against dd/mm/yyyy hh:mm as 14:00 and report no error, so the minutes are lost silently. If the picture puts the time before the date, ParseDateTime even takes the minutes for the month. Parsing should give mm the meaning formatting gives it, in either letter case. Impossible minutes such as 14:75 should then be refused, as they are with hh:nn. Formatted output must stay as it is.

The picture letters have one awkward rule: mm is the month, except after an hour, where it is the minute. formatPicture implements it with the afterHour flag, which is set by a run of h, survives plain literal characters such as a colon, and is cleared by another letter run or an escape. So hh:mm formats half past two in the afternoon as 14:30. The header documents the same rule for date pictures in general, without limiting it to output.

The parsing side has no such rule. ParseDateTime only trims and upper-cases the picture and strips its separators, then looks for fixed tokens: MM for the month, and HH, NN and SS for the time. A picture that ends in hh:mm therefore contains no NN. The minutes come back as 0, and 0 is inside the accepted range, so nothing signals that part of the text was ignored.

Take "05/03/2024 14:30" with the picture dd/mm/yyyy hh:mm. Today the picture becomes DD/MM/YYYY HH:MM, the search for NN fails, and the result is 5 March 2024 at 14:00 with error 0. What I want is the picture DD/MM/YYYY HH:NN, in which NN lies over the 30, so that the result is 14:30. The month is still read as 03, because the first MM belongs to the date.

The second symptom is worse, because it changes the date. With hh:mm dd/mm/yyyy, the first MM in the picture is the minutes. Passing "10:05 20/03/2024" to ParseDateTime takes 05 as the month and finds no minutes, so it yields 20 May 2024 at 10:00, which is a perfectly plausible wrong date. Once the minutes are spelled NN, the only MM left is the month, and the same input gives 20 March 2024 at 10:05.

The cause is that two pieces of code interpret the same small language separately, and only one of them knows the context rule. I could patch the parser with a special search for MM right after HH. That would be a second version of the rule, and it would have to repeat which characters keep the hour context and which clear it. I prefer to take the scanner out of formatPicture and let both directions use it.

The scanner becomes picturePieces, which returns a list of PicturePiece values. A piece is either a run of one letter with its length, or a literal. The hour rule is settled there: an m run after an hour is reported as n. The formatting switch then needs no flag, because its m case is always the month and its n case already writes the minutes with the same padding.

For parsing I add parsingPicture, which turns the pieces back into an upper-case picture with NN for such minutes. ParseDateTime keeps its method of finding tokens by position, and since a run keeps its length, every part stays at the place it had. This is much less invasive than rebuilding the parser to walk the pieces. It also leaves PicturePart and NormalizeDateText alone, which matters because both are declared in the header and other code may rely on them.

The conversion has to happen before NormalizeDateText, which receives both the text and the picture and strips the separators. An escape such as a backslash followed by a colon is only recognisable while both characters are still there. If the colon were stripped first, the backslash would appear to escape the next letter. Replacing the upper-casing step where p is initialised gives the right order without moving anything else.

TextToDate upper-cases the picture as well, before it locates DD, MM and YY, so it needs the same conversion. Otherwise its idea of where the month lies could be the minutes in a picture that has no earlier MM. It passes its picture on to ParseDateTime, so the conversion runs twice on that route. That is harmless: HH:NN has no m run after the hour any more, and a second pass returns the same text.

Escapes deserve care, because their treatment must not drift. Formatting writes the escaped character without its backslash, writes nothing for a lone backslash at the end, and drops the hour context. I keep the backslash inside the piece's text, so formatPicture can skip it while parsingPicture can put it back. An escape therefore reaches the rest of the parser upper-cased and with its backslash, as it does today, and mm after an escaped colon remains the month in both directions.

Letter case needs no extra work. The scanner compares lower-cased letters, so HH:MM and hh:mm produce the same pieces, and parsingPicture restores upper case for the token search. Literals are upper-cased too, which matches what the whole-string conversion does for ordinary pictures now.

One consequence is visible to callers. Text such as "05/03/2024 14:75" with dd/mm/yyyy hh:mm passes today, because the 75 is never looked at. With the minutes read, the value 75 fails the existing minute < 60 condition, and by the header's description an invalid text gives the empty date with error -1. I consider that part of the fix, since the same text against hh:nn already meets that condition. IsDateText probably changes its answer for such input as well, as it appears to rest on the same error value.

The cost is a short list built per call, where the present loop writes straight into the output. Pictures are around twenty characters at most in normal use, so I accept that for having a single reading of the rule. I considered a callback-style scanner to avoid the list, but it would make the formatting switch harder to follow for very little gain.

Tests should pin down both symptoms: the 14:30 example through ParseDateTime and TextToDate, once with hh:mm and once with HH:MM, and the time-first example through ParseDateTime, checking the month as well as the minutes. A minute of 75 should be refused, and the hh:nn form should give the same value as the hh:mm form. On the formatting side, I would check hh:mm, dd/mm/yyyy, an escaped colon before mm and a trailing backslash, because that code is restructured and its output must not move.

@@ -4,7 +4,9 @@
  * formatPicture's letter runs; building goes through buildDateTime, which applies the two-digit
  * year rule and carries surplus seconds into days. Parsing runs TextToDate, which pads parts and
  * widens a two-digit year picture, then ParseDateTime, which strips separators and reads each part
- * at its letters' position. Today and NowText read Clock, so fixing the clock fixes them too.
+ * at its letters' position. Both directions take a picture apart with picturePieces, so mm after an
+ * hour is the minutes whether a date is written or read. Today and NowText read Clock, so fixing the
+ * clock fixes them too.
  */
 #include "core/dates.h"
 
@@ -96,24 +98,31 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-QString formatPicture(QzDate v, const QString& picture) {
-    const QDate d = v.date();
-    const QTime t = v.time();
-    QString out;
+// One piece of a date picture: a run of one letter, or a literal.
+struct PicturePiece {
+    QChar letter;   // d, m (the month), y, h, n (the minutes) or s; null for a literal
+    int length = 0; // how many letters the run has
+    QString text;   // the literal as the picture has it, an escape with its backslash
+};
+
+// The pieces of a picture in order. Minutes come out as n whether the picture writes them nn or,
+// after an hour, mm: an m piece is always the month.
+QList<PicturePiece> picturePieces(const QString& picture) {
+    QList<PicturePiece> pieces;
     // Set after an h run and kept across literal characters, so in hh:mm the mm reads minutes; any
     // other letter run or an escape clears it.
     bool afterHour = false;
     for (int i = 0; i < picture.size();) {
         const QChar c = picture[i];
         if (c == u'\\') {
-            if (i + 1 < picture.size()) out += picture[i + 1];
+            pieces.append(PicturePiece{QChar(), 0, picture.mid(i, 2)});
             i += 2;
             afterHour = false;
             continue;
         }
         const QChar lc = c.toLower();
         if (!QStringView(u"dmyhns").contains(lc)) {
-            out += c;
+            pieces.append(PicturePiece{QChar(), 0, QString(c)});
             ++i;
             continue;
         }
@@ -123,16 +132,41 @@
         while (i + run < picture.size() && picture[i + run].toLower() == lc)
             ++run;
         i += run;
+        const QChar letter = afterHour && lc == u'm' ? QChar(u'n') : lc;
+        pieces.append(PicturePiece{letter, run, QString()});
+        afterHour = lc == u'h';
+    }
+    return pieces;
+}
+
+// The picture as the parse searches it: in upper case, with minutes always N, so hh:mm becomes
+// HH:NN. Runs keep their length and escapes their backslash; a second pass changes nothing.
+QString parsingPicture(const QString& picture) {
+    QString out;
+    for (const PicturePiece& piece : picturePieces(picture))
+        out += piece.letter.isNull() ? piece.text.toUpper() : QString(piece.length, piece.letter.toUpper());
+    return out;
+}
+
+QString formatPicture(QzDate v, const QString& picture) {
+    const QDate d = v.date();
+    const QTime t = v.time();
+    QString out;
+    for (const PicturePiece& piece : picturePieces(picture)) {
+        if (piece.letter.isNull()) {
+            // An escape writes its character alone; a backslash that ends the picture, nothing.
+            out += piece.text.startsWith(u'\\') ? piece.text.mid(1) : piece.text;
+            continue;
+        }
+        const int run = piece.length;
         const bool padded = run >= 2;
-        switch (lc.unicode()) {
+        switch (piece.letter.unicode()) {
         case u'd':
             out += padded ? two(d.day()) : QString::number(d.day());
             break;
-        case u'm': {
-            const int n = afterHour ? t.minute() : d.month();
-            out += padded ? two(n) : QString::number(n);
+        case u'm':
+            out += padded ? two(d.month()) : QString::number(d.month());
             break;
-        }
         case u'y':
             // Three or more y give the full year, two give its last two digits, and a single y
             // gives the day of the year: 5 March 2024 prints 2024, 24 and 65.
@@ -153,7 +187,6 @@
             out += padded ? two(t.second()) : QString::number(t.second());
             break;
         }
-        afterHour = lc == u'h';
     }
     return out;
 }
@@ -504,7 +537,8 @@
         return QzDate();
     }
     QString t = text.trimmed().toUpper();
-    QString p = picture.trimmed().toUpper();
+    // Taken apart before the separators go, while an escape still has its character.
+    QString p = parsingPicture(picture.trimmed());
     NormalizeDateText(t, p);
     // A text two characters longer than a two-digit-year picture holds a four-digit year and is
     // refused, as 05032024 against DDMMYY.
@@ -514,6 +548,7 @@
     }
     bool fd = false, fm = false, fy = false;
     const double day = PicturePart(t, p, QStringLiteral("DD"), fd);
+    // The first MM is the month even in hh:mm dd/mm/yyyy: the minutes there are NN by now.
     const double month = PicturePart(t, p, QStringLiteral("MM"), fm);
     const double year =
         PicturePart(t, p, p.contains(u"YYYY") ? QStringLiteral("YYYY") : QStringLiteral("YY"), fy);
@@ -543,6 +578,7 @@
     int hour = int(PicturePart(t, p, QStringLiteral("HH"), fh));
     const int minute = int(PicturePart(t, p, QStringLiteral("NN"), fn));
     const int second = int(PicturePart(t, p, QStringLiteral("SS"), fs));
+    // Minutes written mm after the hour were found as NN above, so they are checked as nn is.
     qint64 secs = 0;
     if (fh) {
         if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60) {
@@ -581,7 +617,8 @@
             sep = s;
             break;
         }
-    p = p.toUpper();
+    // As ParseDateTime reads it, so the MM located here is the month and never the minutes.
+    p = parsingPicture(p);
     const int d = p.indexOf(u"DD"), m = p.indexOf(u"MM"), y = p.indexOf(u"YY");
     auto yearAt = [&](int from, int count) {
         // The run of digits there (a blank ends it: it starts the time).
